The load benchmark measures only its built-in pictures, and a picture file given on its command line is silently ignored. I want to name my own files after the options and get the in-process and isolated load times for each one, beside the usual results. A relative name should mean the file from the current folder for both loaders. Otherwise nobody can measure a load on their own pictures.

The set of pictures is fixed when the program is compiled: `BENCHMARK_CAPTURE` binds `InProcess` and `Isolated` to `defaultPhotograph` and to the generated JPEGs. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the options it recognises, and then goes straight to `RunSpecifiedBenchmarks`. Whatever `Initialize` leaves in `argv` is never read. With `loader_bench photo.png` the user therefore gets the usual table, with no row for `photo.png` and no message about it.

The macros need their arguments at compile time, so files from the command line have to be registered while the program runs. `benchmark::RegisterBenchmark` does this, and it accepts a lambda that calls the existing `InProcess` and `Isolated`, so the measured code stays the same for every picture. Registration has to come after `Initialize`, when the options are already out of `argv`, and before `RunSpecifiedBenchmarks`. I considered replacing the default photograph with the given file, but then its row would still be called `default_photograph` and the usual reference figures would be lost. Extra rows avoid both problems, and `--benchmark_filter` can still narrow the run. I leave `Djpeg` out of these rows, because a given file need not be a JPEG.

The two loaders read a relative name differently. `ImageIO::load` tries its search folders before the name itself, while DevIL opens the path it is given. If a search folder held another `photo.png`, the two rows would compare different files. `fromHere` exists for names typed on a command line and makes the name absolute, so both benchmarks get the same path. The row label keeps the name as typed, passed through `printableName` so that control characters cannot break the table. Each lambda holds its own copy of the path, so no pointer depends on a string in `main` staying alive.

With `loader_bench photo.png`, the new lines add `InProcess/photo.png` and `Isolated/photo.png` in milliseconds of real time, the same unit and clock as the built-in rows. With `loader_bench --benchmark_repetitions=3`, `Initialize` consumes the option, nothing is left to register, and the set of benchmarks is the present one. A misspelt option such as `--benchmrk_filter=x` stays in `argv`. It is ignored today, and I keep it so by skipping arguments that begin with `-`, rather than treating it as a picture. A file whose name really begins with a dash can be given as `./-x.png`.

A missing or unreadable file is still registered, and its rows probably show the error that the two benchmarks already raise for a failed load. That is worth checking by hand, along with a run from a folder holding a picture whose name also exists in a search folder. The opening comment has to show the new argument in its usage line and say how a relative name is taken.

@@ -4,9 +4,11 @@
 // had a decoder process or the formats their own libraries, on the default
 // photograph and on a 4 Mpx JPEG; and, on a 12 Mpx JPEG, against libjpeg-turbo's
 // own djpeg decoding the same file to PPM in the same run.
-//   OMP_WAIT_POLICY=passive build/bin/loader_bench [--benchmark_repetitions=N]
+//   OMP_WAIT_POLICY=passive build/bin/loader_bench [--benchmark_repetitions=N] [picture ...]
 // (passive as the window tool sets it for itself: spinning threads would take
 // the decoder's core while the rows arrive).
+// Each picture named is loaded both ways as well, after the built-in ones; a
+// relative name means the file from the current folder.
 
 #include <IL/il.h>
 #include <benchmark/benchmark.h>
@@ -123,6 +125,21 @@
     state.counters["decoder_cpu_ms"] = (processorMilliseconds(RUSAGE_CHILDREN) - decoder) / loads;
 }
 
+// Both ways of loading, on a picture named on the command line.
+void registerPicture(const std::string& name)
+{
+    // Absolute, so that both load the same file: ImageIO::load would try its
+    // search folders before a relative name, DevIL would not.
+    const std::string path = fromHere(name);
+    const std::string label = printableName(name);
+    benchmark::RegisterBenchmark(("InProcess/" + label).c_str(), [path](benchmark::State& state) {
+        InProcess(state, &path);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("Isolated/" + label).c_str(), [path](benchmark::State& state) {
+        Isolated(state, &path);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(InProcess, default_photograph, &defaultPhotograph)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -139,6 +156,11 @@
     writeJpeg(fourMegapixels, 2048, 2048);
     writeJpeg(twelveMegapixels, 4000, 3000);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out; what is left, other options
+    // aside, names pictures.
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-')
+            registerPicture(argv[i]);
     benchmark::RunSpecifiedBenchmarks();
     std::remove(fourMegapixels.c_str());
     std::remove(twelveMegapixels.c_str());
